The inspector tests leave parts of the undo contract unchecked. They accept an edit that never runs, and they do not notice when the undo record is reserved only after the edit has changed something. An edit that answers no while a drag holds the reservation is not covered, and neither is a cancelled drag. Mistakes here would cost users undo steps without any test failing. Please have the tests confirm that the edit runs, that its record is reserved beforehand, that a refused edit leaves the drag's record alone, and that cancelling frees the reservation.

The inspector base wraps an edit into one undo record. Its header documents the order for `recordEditing`: reserve a record, run the edit, keep or drop the record according to the answer, then report the edit. The tests around this method look only at the state after the call returns. They pass lambdas that do nothing except return a constant, so they learn nothing about what happens while the edit runs.

This matters because the reservation captures the objects' state at the moment it is made. If it came after the edit, the record would hold the changed state and undo would restore nothing useful. In the test where the edit answers false, the checks are an empty history, no reservation and one notice. An implementation that runs the edit first and reserves only on a true answer gives exactly those values, so the test passes although the order is wrong. With an edit that notes `hasReservedRecord()` while it runs, the same implementation leaves `reservedDuringEdit` false, and the test fails.

The drag test has a similar gap. It reserves `textProperty`, calls `recordEditing` with `orderDown` and a lambda that returns true, and then expects an empty history, a reservation still held and one notice. Suppose the method skipped the edit whenever it could not reserve, but still sent the notice. All three expectations would hold, yet the user's change would be lost. Counting the runs and expecting `editRuns` to be 1 closes that gap, and the three existing expectations stay as they are.

The more likely mistake is in the false branch. A simple implementation could cancel the reserved record whenever the edit answers false, without asking whose reservation it is. The lambda in the drag test answers true, so that branch is not reached there. With a false answer during a drag, such an implementation leaves `hasReservedRecord()` false, and the later `decideUndoRecord()` has no drag record to commit. The documented behaviour is that the other edit's record is left alone, so I expect the reservation to survive, one notice to be sent, and a single `textProperty` record after the decision. I also check that the decision clears the reservation, because the services' interface promises that.

Cancelling deserves its own case, since `cancelUndoRecord()` is the other way a slider or stepper drag can end. Checking that the history is empty and the reservation is gone is the direct part. I also want an ordinary edit to follow, because a leftover reservation does its damage there: the next edit would run without a record of its own. After the cancellation, an `add` edit that answers true should see a reservation while it runs and leave one `add` record in the history.

For the observation I prefer one small helper in the fixture, `observedEdit`, which takes the answer the edit should give. Local counters with a capturing lambda in each test would also work, but the same few lines would be repeated four times and the tests would be harder to read. Teaching the services stand-in to log its calls is another possibility. However, it would still not show that the edit itself ran, and it would change support code that other tests probably share. The two values the helper writes are fixture members, and GoogleTest builds a new fixture for each test, so the run count starts at 0 every time.

I do not assert `reservedDuringEdit` in the two drag tests. The reservation is already open there before `recordEditing` is called, so the flag would be true however the method behaves. It says something only where no reservation exists at the start, which is the case in the refused edit without a drag and in the edit after a cancelled drag.

I also leave some expectations out on purpose. Whether deciding or cancelling sends an edit notice is not stated in the inspector's header, so the new cases count notices only right after `recordEditing`. The new cases never put more than one record into the history, so they do not depend on which end of the list a newer record goes to. The program itself needs no change, because these checks follow from the behaviour its headers already describe.

@@ -44,8 +44,21 @@
         KRObjectEditServices::install(nullptr);
     }
 
+    // An edit that counts its runs and notes whether an undo record is reserved while it runs, then
+    // gives the answer.
+    std::function<bool()> observedEdit(bool answer)
+    {
+        return [this, answer] {
+            ++editRuns;
+            reservedDuringEdit = services->hasReservedRecord();
+            return answer;
+        };
+    }
+
     std::shared_ptr<KRApplicationShellStandIn> shell;
     std::shared_ptr<KRObjectEditServicesStandIn> services;
+    int editRuns = 0;
+    bool reservedDuringEdit = false;
 };
 
 }  // namespace
@@ -139,7 +152,9 @@
 TEST_F(KRPageControllerBasesTest, editThatAnswersNoLeavesNoUndoRecordButIsReported)
 {
     KRObjectEditViewBaseController inspector;
-    inspector.recordEditing(KRUndoRecordType::orderDown, [] { return false; });
+    inspector.recordEditing(KRUndoRecordType::orderDown, observedEdit(false));
+    EXPECT_EQ(editRuns, 1);
+    EXPECT_TRUE(reservedDuringEdit) << "the record must capture the state before the edit";
     EXPECT_TRUE(services->undoHistory().isEmpty());
     EXPECT_FALSE(services->hasReservedRecord());
     EXPECT_EQ(services->editNotices(), 1);
@@ -158,7 +173,8 @@
 {
     KRObjectEditViewBaseController inspector;
     inspector.reserveUndoWithType(KRUndoRecordType::textProperty, {});
-    inspector.recordEditing(KRUndoRecordType::orderDown, [] { return true; });
+    inspector.recordEditing(KRUndoRecordType::orderDown, observedEdit(true));
+    EXPECT_EQ(editRuns, 1);
     EXPECT_TRUE(services->undoHistory().isEmpty()) << "the drag's record is not committed by another edit";
     EXPECT_TRUE(services->hasReservedRecord());
     EXPECT_EQ(services->editNotices(), 1);
@@ -168,6 +184,38 @@
     EXPECT_EQ(services->undoHistory()[0].type, KRUndoRecordType::textProperty);
 }
 
+// An edit that answers no may drop only a reservation of its own. The one open here is the drag's,
+// so it must still be there for decideUndoRecord() to commit.
+TEST_F(KRPageControllerBasesTest, refusedEditDuringADragKeepsTheDragsRecord)
+{
+    KRObjectEditViewBaseController inspector;
+    inspector.reserveUndoWithType(KRUndoRecordType::textProperty, {});
+    inspector.recordEditing(KRUndoRecordType::orderDown, observedEdit(false));
+    EXPECT_EQ(editRuns, 1);
+    EXPECT_TRUE(services->hasReservedRecord());
+    EXPECT_EQ(services->editNotices(), 1);
+
+    inspector.decideUndoRecord();
+    ASSERT_EQ(services->undoHistory().size(), 1);
+    EXPECT_EQ(services->undoHistory()[0].type, KRUndoRecordType::textProperty);
+    EXPECT_FALSE(services->hasReservedRecord());
+}
+
+TEST_F(KRPageControllerBasesTest, cancelledDragLeavesNoRecordAndFreesTheReservation)
+{
+    KRObjectEditViewBaseController inspector;
+    inspector.reserveUndoWithType(KRUndoRecordType::textProperty, {});
+    inspector.cancelUndoRecord();
+    EXPECT_FALSE(services->hasReservedRecord());
+    EXPECT_TRUE(services->undoHistory().isEmpty());
+
+    // With the drag's reservation still open, this edit would get no record of its own.
+    inspector.recordEditing(KRUndoRecordType::add, observedEdit(true));
+    EXPECT_TRUE(reservedDuringEdit);
+    ASSERT_EQ(services->undoHistory().size(), 1);
+    EXPECT_EQ(services->undoHistory()[0].type, KRUndoRecordType::add);
+}
+
 TEST_F(KRPageControllerBasesTest, inspectorBaseShowsNoTabs)
 {
     const KRObjectEditViewBaseController inspector;
